KeyFile offers load_or_keep, which takes a key from its caller and returns the key already in the file, or else writes the caller's key there. The KeyFile tests exercise load_or_create and find, but never call load_or_keep directly. A mistake that replaced a stored master key with the caller's would make existing journals unreadable, so this promise deserves direct checks. Please cover a missing key file, an existing one, one whose mode is too loose, and the unusable files that load_or_create is already tested against. The library's behaviour stays as it is.

KeyFile has two ways of ending up with a key. load_or_create makes its own key when there is no file, while load_or_keep receives a candidate from the caller. The loose-mode test and the unusable-file test both reach the file through load_or_create, so they say nothing direct about a candidate. PreferredKeyStore probably depends on load_or_keep when its place cannot keep a new key, since the same key then has to go to the file. That makes the method more than a convenience.

The contract in the header is short: the key in the file, or else the candidate written there. The dangerous mistake is getting the order of those two wrong. A candidate that overwrites an existing file destroys the master key, and each journal key is derived from that master key. A load_or_create call on an existing file has no competing key from the caller, so a check on it cannot state which of two known keys must win.

I want the first test to start with no key file and pass test_key(3), whose bytes begin 3, 16, 29. The returned key and the file must both hold exactly those bytes. The file must have mode 0600 and its parent folder 0700, because a key supplied by the caller is as secret as a generated one. I also count the entries in the parent folder, so that a temporary file left over from writing would show up. A later load_or_create must then return the candidate, which ties the two methods to the same stored key.

The second test keeps test_key(3) and then offers test_key(4), whose bytes begin 4, 17, 30. The second call must return the bytes beginning 3, 16, 29, and the file must still hold them. Checking both matters: a method could return the old key yet overwrite the file, or return the candidate yet leave the file alone. I use fixed seeds here rather than a generated key because the two keys are then known to differ, and a failure shows recognisable bytes.

The loose-mode test is the natural home for the next case, because it already holds the original bytes and has just confirmed mode 0600. I loosen the file to 0644 a second time and call load_or_keep with test_key(3). The result must be the original key, and the mode must be 0600 again. Today the test ends after the load_or_create half, so a candidate path that skipped the tightening would go unnoticed there. The second chmod is necessary, since the first load has already repaired the mode and the check would otherwise prove nothing.

For unusable files, I call load_or_keep in the existing loop, directly after load_or_create is refused. A method that treats a file it cannot use as if it were missing would put the candidate in its place, and that is the failure I want to catch. The type recorded in before is compared after both calls, so that check covers the candidate as well. I only require a refusal from load_or_keep and do not pin its error text, because the header promises the refusal but not the wording. The text check on load_or_create stays.

The link case needs one more check. Comparing the type shows that the link is still a link, but a candidate written through it would change the target and leave the type alone. I therefore compare valid with Bytes(key_size, 5) in every iteration. That comparison is cheap, and it needs no branch on the case name.

I considered a race between threads that each bring a different candidate. The header states the agreement between two processes under load_or_create, not under load_or_keep, so I leave that case out rather than assert something the interface does not spell out. A separate copy of the table of unusable files is also unnecessary, since the present loop already prepares each one. The summary at the top of the file should mention the caller's key, because it lists what the KeyFile tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests for the master key, key derivation and key storage. MasterKeyTest checks that moving a key
  * wipes the source and that derive_journal_key depends on the salt. KeyFileTest covers KeyFile: a
- * new key file is private, a loose mode is tightened, racing callers agree on one key, and
- * unusable files are refused and left untouched. ScriptedPlace answers find and keep as
+ * new key file is private, a loose mode is tightened, racing callers agree on one key, a key
+ * brought by the caller is written only where no key file exists, and unusable files are refused
+ * and left untouched. ScriptedPlace answers find and keep as
  * configured, so PreferredKeyStore can be checked for which source it takes a key from and where
  * it keeps a new one.
  */
@@ -72,6 +73,32 @@
     auto again = KeyFile(m_path).load_or_create();
     ASSERT_TRUE(again);
     EXPECT_EQ(bytes_of(again.value()), bytes_of(created.value()));
+}
+
+TEST_F(KeyFileTest, CandidateIsWrittenWhereNoKeyFileExists) {
+    const Bytes candidate = bytes_of(test_key(3));
+    auto kept = KeyFile(m_path).load_or_keep(test_key(3));
+    ASSERT_TRUE(kept) << kept.error_text();
+    EXPECT_EQ(bytes_of(kept.value()), candidate);
+    EXPECT_EQ(read_file(m_path), candidate);
+    // A key from the caller is stored as privately as a generated one, with nothing left beside it.
+    EXPECT_EQ(mode_of(m_path), 0600u);
+    EXPECT_EQ(mode_of(m_path.parent_path()), 0700u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_path.parent_path()), {}), 1);
+
+    auto again = KeyFile(m_path).load_or_create();
+    ASSERT_TRUE(again) << again.error_text();
+    EXPECT_EQ(bytes_of(again.value()), candidate);
+}
+
+TEST_F(KeyFileTest, CandidateGivesWayToTheKeyInTheFile) {
+    const Bytes first = bytes_of(test_key(3));
+    ASSERT_TRUE(KeyFile(m_path).load_or_keep(test_key(3)));
+    // The second candidate differs, so both the returned key and the file show which one won.
+    auto loaded = KeyFile(m_path).load_or_keep(test_key(4));
+    ASSERT_TRUE(loaded) << loaded.error_text();
+    EXPECT_EQ(bytes_of(loaded.value()), first);
+    EXPECT_EQ(read_file(m_path), first);
 }
 
 // Eight threads race to create the same key file. A thread that fails leaves its slot empty and
@@ -99,6 +126,13 @@
     auto loaded = KeyFile(m_path).load_or_create();
     ASSERT_TRUE(loaded);
     EXPECT_EQ(bytes_of(loaded.value()), original);
+    EXPECT_EQ(mode_of(m_path), 0600u);
+
+    // The same holds when the caller brings a key: the file's key is kept and made private again.
+    ASSERT_EQ(::chmod(m_path.c_str(), 0644), 0);
+    auto kept = KeyFile(m_path).load_or_keep(test_key(3));
+    ASSERT_TRUE(kept) << kept.error_text();
+    EXPECT_EQ(bytes_of(kept.value()), original);
     EXPECT_EQ(mode_of(m_path), 0600u);
 }
 
@@ -129,6 +163,11 @@
         auto loaded = KeyFile(m_path).load_or_create();
         ASSERT_FALSE(loaded);
         EXPECT_TRUE(loaded.error_text().starts_with("密钥文件无法使用：")) << loaded.error_text();
+        // A key brought by the caller does not replace an unusable file either. The checks below
+        // run after both calls.
+        EXPECT_FALSE(KeyFile(m_path).load_or_keep(test_key(3)));
+        // Nor is it written through a link into the link's target.
+        EXPECT_EQ(read_file(valid), Bytes(key_size, 5));
         EXPECT_EQ(std::filesystem::symlink_status(m_path).type(), before);
         // Contents are compared only for regular files. Folders and links are checked by type
         // alone.
